Account, item and amount each take just one value in a template search, so looking for lines on 1001 or 1002 means running the search twice and comparing the results by hand. Let these three fields take several alternatives separated by semicolons, of ordinary or full width, and let a line fit when any one of them fits. Amounts may mix numbers and ranges, and one bad or reversed alternative refuses the wish with today's messages. Blank alternatives are skipped; an account or item of semicolons alone counts as blank. Semicolons in the text field stay literal.

Each of the three conditions holds exactly one value today. `AccountCondition` captures one folded `part`, `ItemCondition` captures one `wanted` string, and `AmountCondition` captures one `AmountRange`. Different fields are combined with "and", because a line has to meet every condition, but there is no way to say "or" within a field. That is the gap, and it hurts in accounting work, where cash and bank accounts, or two departments, are often looked at together.

With the account "1001;1002" the present lines fold the whole string into one part. A line whose account number is "1001" is neither equal to "1001;1002" nor starts with "1001;1002.", so the code test fails. The account name then has to contain the literal text "1001;1002", which a real name hardly ever does. The search returns no hits, and `WhyNotSearched` raises no objection, so the user sees an empty result without a hint about the reason.

Under the new lines the same wish becomes the two parts "1001" and "1002". A line on "1001" fits through the first part, and a line on "1002.01" fits through the second, because its code starts with "1002.". A line on "10021" still does not fit by its code, since the test against `part + "."` is unchanged for each alternative.

I choose the semicolon because the comma is already taken twice. Items are stored as comma-separated entries in one cell, and a wish such as "A,B" currently matches those two entries when they stand next to each other. In amounts the comma is a thousands separator, so "1,000" has to stay one number. The semicolon collides with neither. Users who type with a Chinese input method easily produce the full-width form, so both widths have to separate.

The splitting belongs in one helper, `AlternativesOf`, which looks for the nearer of the two semicolons, trims the piece before it and drops blank pieces. Splitting happens before folding. That way I do not depend on whether the collator turns the full-width semicolon into the ordinary one, which it probably does. The helper returns views into the wish, which is safe because the folded copies and the parsed ranges, not the views, are what the closures keep.

An alternative design would build one `Condition` per alternative and wrap them in a generic "any of" closure. It is shorter, but it changes which column a hit reports. With the account wish "bank;1002", a line on 1002 whose name contains "bank" would report the name column, merely because "bank" was typed first. Now the code is the preferred match and the name is the fallback, so I try all alternatives against the code before I try any of them against the name.

The same thought applies to amounts. `AmountCondition` tries `kAmount` before `kAmountFor`, and that order should not depend on the order in which the ranges are typed. I therefore keep the loop over the columns outside and ask inside it whether the number lies within any of the ranges. For a single range this gives exactly the column it gives today, with both ends inclusive.

For items, each alternative gets its own pair of surrounding commas, so the whole-entry rule still holds. With the wish "A;C", a line with the items "A,B" fits through "A", and a line with "AB" does not fit, because ",A," does not occur in ",AB,". A wish of "A,B" without a semicolon is still one alternative and is compared as before.

The amount field needs its parsing and its refusal extended together. `RangeOf` keeps its dash handling and reads a single alternative, while `RangesOf` calls it for each one and gives nothing as soon as one alternative is unreadable. Skipping the bad alternative instead would be friendlier on the surface, but then "860;1oo" would quietly search for 860 alone, and the user would take an incomplete result for a complete one.

Take the amount "860;1000-2000". Today `RangeOf` finds the dash and tries to read "860;1000" as the lower end. The amount column presumably refuses a semicolon inside a number, so the wish ends with the message about a number or a range. Afterwards it yields 860 to 860 and 1000 to 2000, so amounts of 860 and 1500 fit and 900 does not. For "860;200-100" the second range is reversed, and the wish is refused with the message about ranges running from small to large, even though 860 alone could match.

Input made of nothing but semicolons needs a decision. For account and item I treat it as blank: it names nothing, so it must neither add a condition nor count as search content. Otherwise `ConditionsOf` would add a condition with no parts, which fits no line, and the whole search would come back empty. With nothing else given, `WhyNotSearched` answers with the request to enter something. For the amount I keep the refusal, because that field has its own check of form and ";" is no number, so `RangesOf` also gives nothing when no alternative is left.

`WhyNotSearched` and `ConditionsOf` have to agree on what counts as given, so both use the same `HasAlternatives` for account and item. The search window and the command line both check a wish with `WhyNotSearched`, and both search through `SearchTemplates`, so they gain the alternatives without any change of their own. The signatures and the three message texts stay as they are. The example in the amount message remains correct, since a single number or range is still a valid wish.

The text field stays out of this on purpose. It searches free text such as explanations and remarks, where a semicolon can be part of what somebody is looking for. Account names could in principle contain one too, and a literal search for it in the account field is lost, but that field mostly holds codes, and several codes are worth more there. A trailing semicolon, as in "1001;", gives the same result as "1001", because the blank piece is dropped.

Tests should pin down both widths of the semicolon for all three fields, and that a line fitting two alternatives yields one hit. They should check that a code match wins over a name match whatever order the alternatives are typed in, and that the amount column wins over the amount in currency. On the refusal side they should cover "860;abc", "860;200-100", an amount of ";" and an account of ";" with and without another field. A search for a text with a semicolon in it should show that the text field is still taken literally.

@@ -1,7 +1,8 @@
 /*
  * Searches the lines of stored templates by up to four conditions: text, account, item and amount.
- * A line must meet every condition given. Each condition is a closure that returns the first
- * column it matched, and a hit records the column of the first condition. Texts are trimmed and
+ * A line must meet every condition given. Account, item and amount take alternatives separated by
+ * semicolons, and one alternative that fits is enough. Each condition is a closure that returns
+ * the first column it matched, and a hit records the column of the first condition. Texts are trimmed and
  * folded by the Chinese collator on both sides before comparing. Amounts are read by the amount
  * column's rules and compared as decimals. WhyNotSearched checks a wish before SearchTemplates
  * runs, and RowOfLine finds a hit's line again in changed lines.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "automation/decimal.h"
 #include "platform/system/collation.h"
@@ -27,6 +29,33 @@
 
 std::string Folded(std::string_view text) {
     return system::Collator::Chinese().Fold(system::TrimBlanks(text));
+}
+
+// What stands between the semicolons of a wish, trimmed and without blank pieces. The views refer to
+// the given text.
+std::vector<std::string_view> AlternativesOf(std::string_view text) {
+    std::vector<std::string_view> alternatives;
+    while (!text.empty()) {
+        // The nearer semicolon of either width ends the piece; without one it is all that is left.
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        for (const std::string_view semicolon : {";", "；"}) {
+            const std::size_t at = text.find(semicolon);
+            if (at >= end) continue;
+            end = at;
+            next = at + semicolon.size();
+        }
+        const std::string_view piece = system::TrimBlanks(text.substr(0, end));
+        if (!piece.empty()) alternatives.push_back(piece);
+        text.remove_prefix(next);
+    }
+    return alternatives;
+}
+
+std::vector<std::string> FoldedAlternatives(std::string_view text) {
+    std::vector<std::string> folded;
+    for (const std::string_view alternative : AlternativesOf(text)) folded.push_back(Folded(alternative));
+    return folded;
 }
 
 bool Contains(std::string_view text, const std::string& foldedPart) {
@@ -47,19 +76,41 @@
     Decimal most;
 };
 
-std::optional<AmountRange> RangeOf(const std::string& text) {
+// Both ends are inclusive.
+bool IsWithin(const Decimal& number, const AmountRange& range) {
+    return Decimal::Compare(range.least, number) <= 0 && Decimal::Compare(number, range.most) <= 0;
+}
+
+bool IsReversed(const AmountRange& range) {
+    return Decimal::Compare(range.most, range.least) < 0;
+}
+
+// Of one alternative.
+std::optional<AmountRange> RangeOf(std::string_view text) {
     for (const std::string_view dash : {"-", "~", "－", "～"}) {
         const std::size_t at = text.find(dash);
         // A separator at position 0 is skipped, so a leading "-" leaves the text to be read as one
         // number. "100-200" gives 100 to 200, and "860" gives 860 to 860.
         if (at == std::string::npos || at == 0) continue;
-        const auto least = NumberOf(std::string_view(text).substr(0, at));
-        const auto most = NumberOf(std::string_view(text).substr(at + dash.size()));
+        const auto least = NumberOf(text.substr(0, at));
+        const auto most = NumberOf(text.substr(at + dash.size()));
         if (!least || !most) return std::nullopt;
         return AmountRange{*least, *most};
     }
     const auto number = NumberOf(text);
     return number ? std::optional(AmountRange{*number, *number}) : std::nullopt;
+}
+
+// The ranges of all alternatives; nothing when one of them is no range or when there are none.
+std::optional<std::vector<AmountRange>> RangesOf(std::string_view text) {
+    std::vector<AmountRange> ranges;
+    for (const std::string_view alternative : AlternativesOf(text)) {
+        const auto range = RangeOf(alternative);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
 }
 
 // One condition: the first column that fits, 0 for none.
@@ -84,35 +135,51 @@
 }
 
 Condition AccountCondition(const std::string& account) {
-    return [part = Folded(account)](const LineTexts& line) {
+    return [parts = FoldedAlternatives(account)](const LineTexts& line) {
         const std::string code = Folded(Text(line, column::kAccountNumber));
         // Matches the code itself or any code below it: "1002" matches "1002" and "1002.01" but
-        // not "10021". Failing that, the account name is searched.
-        if (code == part || code.starts_with(part + ".")) return column::kAccountNumber;
-        return Contains(Text(line, column::kAccountName), part) ? column::kAccountName : 0;
+        // not "10021". The account name is searched when the code fits none of the alternatives.
+        for (const std::string& part : parts) {
+            if (code == part || code.starts_with(part + ".")) return column::kAccountNumber;
+        }
+        for (const std::string& part : parts) {
+            if (Contains(Text(line, column::kAccountName), part)) return column::kAccountName;
+        }
+        return 0;
     };
 }
 
 Condition ItemCondition(const std::string& item) {
     // Commas on both sides make only a whole comma-separated entry match: "A" matches "A,B" but
     // not "AB".
-    return [wanted = "," + Folded(item) + ","](const LineTexts& line) {
+    std::vector<std::string> wanted = FoldedAlternatives(item);
+    for (std::string& entry : wanted) entry = "," + entry + ",";
+    return [wanted = std::move(wanted)](const LineTexts& line) {
         const std::string items = "," + Folded(Text(line, column::kItems)) + ",";
-        return items.find(wanted) != std::string::npos ? column::kItems : 0;
-    };
-}
-
-Condition AmountCondition(const AmountRange& range) {
-    return [range](const LineTexts& line) {
+        for (const std::string& entry : wanted) {
+            if (items.find(entry) != std::string::npos) return column::kItems;
+        }
+        return 0;
+    };
+}
+
+Condition AmountCondition(std::vector<AmountRange> ranges) {
+    return [ranges = std::move(ranges)](const LineTexts& line) {
         for (const int c : {column::kAmount, column::kAmountFor}) {
             const auto number = NumberOf(Text(line, c));
-            // Both ends are inclusive, and kAmount is tried before kAmountFor.
-            if (number && Decimal::Compare(range.least, *number) <= 0 &&
-                Decimal::Compare(*number, range.most) <= 0)
-                return c;
-        }
-        return 0;
-    };
+            if (!number) continue;
+            // kAmount is tried with all ranges before kAmountFor.
+            for (const AmountRange& range : ranges) {
+                if (IsWithin(*number, range)) return c;
+            }
+        }
+        return 0;
+    };
+}
+
+// An account or item of nothing but semicolons and blanks counts as not given.
+bool HasAlternatives(const std::string& text) {
+    return !AlternativesOf(text).empty();
 }
 
 bool IsGiven(const std::string& text) {
@@ -122,12 +189,13 @@
 std::vector<Condition> ConditionsOf(const SearchWish& wish) {
     std::vector<Condition> conditions;
     if (IsGiven(wish.text)) conditions.push_back(TextCondition(wish.text));
-    if (IsGiven(wish.account)) conditions.push_back(AccountCondition(wish.account));
-    if (IsGiven(wish.item)) conditions.push_back(ItemCondition(wish.item));
+    if (HasAlternatives(wish.account)) conditions.push_back(AccountCondition(wish.account));
+    if (HasAlternatives(wish.item)) conditions.push_back(ItemCondition(wish.item));
     if (IsGiven(wish.amount)) {
-        // An amount that is not a range adds no condition here; WhyNotSearched has already refused
-        // it.
-        if (const auto range = RangeOf(wish.amount)) conditions.push_back(AmountCondition(*range));
+        // An amount with an alternative that is not a range adds no condition here; WhyNotSearched
+        // has already refused it.
+        if (auto ranges = RangesOf(wish.amount))
+            conditions.push_back(AmountCondition(std::move(*ranges)));
     }
     return conditions;
 }
@@ -148,13 +216,14 @@
 }  // namespace
 
 std::string WhyNotSearched(const SearchWish& wish) {
-    if (!IsGiven(wish.text) && !IsGiven(wish.account) && !IsGiven(wish.item) && !IsGiven(wish.amount))
+    if (!IsGiven(wish.text) && !HasAlternatives(wish.account) && !HasAlternatives(wish.item) &&
+        !IsGiven(wish.amount))
         return "请输入查找内容！";
     if (!IsGiven(wish.amount)) return {};
-    const std::optional<AmountRange> range = RangeOf(wish.amount);
-    if (!range) return "金额应为数字或范围，例如 860 或 100-200！";
-    // A reversed range would match nothing, so it is refused.
-    if (Decimal::Compare(range->most, range->least) < 0) return "金额范围应从小到大，例如 100-200！";
+    const std::optional<std::vector<AmountRange>> ranges = RangesOf(wish.amount);
+    if (!ranges) return "金额应为数字或范围，例如 860 或 100-200！";
+    // A reversed range would match nothing, so it is refused even beside ranges that could match.
+    if (std::ranges::any_of(*ranges, IsReversed)) return "金额范围应从小到大，例如 100-200！";
     return {};
 }
 
